The closed panel opens on a click or by resting the pointer on it, but turning the wheel or swiping on a touchpad over it does nothing. I would like a scroll towards the user over the closed panel to open it, just as a click does. One wheel step should be enough, and smaller touchpad movements should add up to the same distance. Scrolling away, sideways scrolling and the momentum that follows a flick must not open it. Scrolling inside the open panel has to keep working as it does now, because tools may scroll their own content.

The interaction frame is the widget that receives the pointer while the panel is closed, and `NotchRootView` watches it through `installEventFilter(this)`. The comment at that place lists what the frame is for: hover, clicks and the context menu. A wheel event fits none of these, so it reaches the `default` branch of the switch in `eventFilter`, goes on to `QWidget::eventFilter` and has no effect. Nothing is broken here, but a panel that hangs from the top edge invites a downward pull, and today that pull is lost.

The opening itself already exists. `clicked()` returns early when the phase is `expanded` and otherwise turns to the `PanelControl` from `panel()`. A pull should mean exactly what a click means, so I route it through the same function. That way both gestures share the phase check and the handling of a missing panel, and they cannot drift apart later.

The simplest version would be a `QEvent::Wheel` case in the existing switch that calls `clicked()` on any downward delta. That suits a mouse wheel, which normally reports 120 per step, but a touchpad sends many small deltas, and the lightest touch would then open the panel. Requiring 120 within a single event has the opposite fault, because a touchpad might never reach it. The deltas therefore have to be summed, and a sum needs somewhere to live between events.

I do not want to widen the class declaration for one integer that only this gesture uses. A small `QObject` in the anonymous namespace can hold the sum, act as a second event filter on the interaction frame and be owned by that frame. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I call it `PullToOpen` and give it the view model, for the phase, and a callback that runs `clicked()`.

The order of the two filters matters. Qt calls the filter installed last first, so `PullToOpen` goes in after the view's own filter and sees wheel events before it. While the panel is closed it consumes them, since there is nothing to scroll. Every other event type is passed on, including `Leave`, which it only uses to clear its sum, so hover and click handling still get their events.

Direction needs some care. With Qt's usual sign, a negative vertical `angleDelta()` means the wheel turns towards the user, but natural scrolling reverses that sign, and `inverted()` reports the reversal where the platform knows about it. I want the physical movement to decide, because the panel comes down as the fingers come down. So the pull is `-delta.y()` normally and `delta.y()` when the event is inverted. On platforms that do not report the inversion, the delivered sign has to be taken as it is.

Take a mouse step with `angleDelta()` of (0, -120) over the closed panel. At present the event runs through the default branch and the panel stays closed. With the new filter the pull is 120, which is not below `kStep`, so the sum goes back to zero and the callback runs. For a touchpad that sends (0, -50) three times, the sum is 50, then 100, then 150, and the panel opens on the third event. If the second event is (0, 20) instead, the sum drops to zero, the third event leaves it at 50, and nothing opens.

Some scrolls should not count. When the horizontal part is at least as large as the vertical one, the movement is sideways or has no direction, and it leaves the sum alone; this also covers the zero deltas that can come with the start or end of a gesture. Events in the phase `Qt::ScrollMomentum` are skipped as well: they arrive after the fingers have lifted, and the pointer may have drifted onto the panel from a page that is still coasting. An event with `Qt::ScrollBegin` clears the sum, so two separate light touches on a device that reports phases do not add up.

A leftover sum must not survive a change of situation either. Leaving the frame clears it, but that is not enough, because moving from the frame onto one of its child widgets is not a `Leave` for the frame. A half-finished pull could then outlast an opening by hover and make the next pull too short. Clearing on `phaseChanged` closes that gap. If the phase happens to change in the middle of a pull, the only cost is a slightly longer pull.

I leave the opposite gesture out on purpose. A scrolling list inside a tool probably ignores wheel events once it reaches its end, and Qt then hands them to the parent widgets, up to the interaction frame. Closing on an upward scroll there would shut the panel under someone who has merely reached the top of a list. For the same reason the filter does nothing with wheel events while the phase is `expanded`: they take the path through `eventFilter` that they take now.

Three comments need to follow the code. The description at the top of the file and the comment on the interaction frame both list what the frame reacts to, and the wheel belongs in each. The comment in `clicked()` speaks only of clicks, so it should mention its second caller. A remark in the `default` branch also helps, since a reader looking there for wheel handling would otherwise miss that another filter runs first.

A widget test can send `QWheelEvent`s to `interactionFrame()` with a recording `PanelControl`. It should pin that one event of -120 asks for the panel once, that -60 twice does the same, and that -60, +15, -60 asks for nothing. An inverted event of +120 should open, while a momentum event of -120 and a sideways one should not. Finally, -120 in the `expanded` phase must leave the panel control untouched, and a `Leave` between two events of -60 must keep the panel closed.

@@ -4,8 +4,8 @@
  * widgets and ends in relayout; a change of the animated size or shape runs relayout alone. Two
  * layouts are in play: targetLayout says where the panel is heading and decides whether a drag is
  * inside, currentLayout says what is drawn now. Hover and clicks come through an event filter on
- * the interaction frame, drags through this widget's own handlers, in coordinates of the catch
- * rectangle.
+ * the interaction frame, the wheel over the closed panel through a second one, PullToOpen, and
+ * drags through this widget's own handlers, in coordinates of the catch rectangle.
  */
 #include "Notch/NotchRootView.h"
 
@@ -28,8 +28,11 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return {x, y, int(std::lround(r.right())) - x, int(std::lround(r.bottom())) - y};
 }
 
+// Opens the closed panel when the wheel is turned, or two fingers are drawn, towards the user over
+// the watched widget. An open panel's wheel events pass untouched, since its tools scroll with them.
+class PullToOpen final : public QObject {
+public:
+    PullToOpen(const NotchViewModel& viewModel, std::function<void()> open, QObject* parent)
+        : QObject(parent), viewModel_(viewModel), open_(std::move(open))
+    {
+        // Moving onto a child is no Leave for the watched widget, so a pull begun before the panel
+        // opened has to be forgotten here.
+        connect(&viewModel_, &NotchViewModel::phaseChanged, this, [this] { pulled_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pulled_ = 0;
+        if (event->type() == QEvent::Wheel && viewModel_.phase() != NotchViewModel::Phase::expanded) {
+            turned(*static_cast<QWheelEvent*>(event));
+            // A closed panel has nothing to scroll.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step of a mouse wheel; a touchpad gets there in many small deltas.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void turned(const QWheelEvent& wheel)
+    {
+        // Momentum comes after the fingers have lifted, perhaps from a scroll begun elsewhere.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            pulled_ = 0;
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return;
+        // The movement of the hand decides, also where natural scrolling turns the sign around.
+        const int pull = wheel.inverted() ? delta.y() : -delta.y();
+        pulled_ = pull > 0 ? pulled_ + pull : 0;
+        if (pulled_ < kStep)
+            return;
+        pulled_ = 0;
+        open_();
+    }
+
+    const NotchViewModel& viewModel_;
+    std::function<void()> open_;
+    int pulled_ = 0;
+};
+
 } // namespace
 
 NotchRootView::NotchRootView(NotchViewModel& viewModel, const Services& services, QWidget* parent)
@@ -59,10 +114,13 @@
                                                         services_.dropReceivers);
     host_ = std::make_unique<NotchModuleHost>(viewModel_);
 
-    // The interaction frame: hover, clicks and the context menu, in every phase.
+    // The interaction frame: hover, clicks and the context menu, in every phase, and the wheel
+    // while the panel is closed.
     interaction_ = new QWidget(this);
     interaction_->setAttribute(Qt::WA_TranslucentBackground);
     interaction_->installEventFilter(this);
+    // Qt asks the filter installed last first, so this one sees the wheel before eventFilter does.
+    interaction_->installEventFilter(new PullToOpen(viewModel_, [this] { clicked(); }, interaction_));
     // The panel layer clips the content; closed, it lets every event fall through to the frame.
     panelLayer_ = new QWidget(interaction_);
     panelLayer_->setAttribute(Qt::WA_TranslucentBackground);
@@ -363,6 +421,7 @@
         return true;
     }
     default:
+        // Wheel events get here only while the panel is open; PullToOpen consumes the others.
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -370,7 +429,8 @@
 
 void NotchRootView::clicked()
 {
-    // An open panel's controls handle their own clicks.
+    // Called for a click and for a pull of the wheel, which mean the same on a closed panel. An
+    // open panel's controls handle their own clicks.
     if (viewModel_.phase() == NotchViewModel::Phase::expanded)
         return;
     if (PanelControl* p = panel())
